The characteristics tests check one body score, the third, and only on a page built in memory. Each of the five scores should be checked for the code it yields and for disabling pounds and ounces, which must be usable again afterwards. A score should also be followed through OK to the stored row, then reopened and replaced by a weight in kilograms. Otherwise a wrong code or a lost score could go unnoticed.

The present check clicks `kWeightScoreFirst + 2` and expects `quantity()` to be `97u` and the `kWeightPounds` edit to be disabled. One button out of five proves very little about the mapping from button to code. If the first and last scores were swapped, or if the fifth button gave 98, this check would still pass. It also does not look at the ounces edit, and it ends while the score is still chosen, so it never shows that the pair becomes usable again.

`WeightEntry` documents its score buttons as a run of consecutive ids standing for the scores 95 to 99, so a loop over five offsets expresses the rule directly. For offset 2 the expectation is still 97, exactly as now. For offset 0 it becomes 95 and for offset 4 it becomes 99, and the present lines try neither of those. I keep one page for the whole loop instead of building one per score, because moving from one score straight to another is something a user does and it costs nothing extra. `SCOPED_TRACE` names the offset when a check fails. After the loop, a click on `kWeightPoundsOunces` has to enable both edits again.

The other gap is the database. A score that the entry reports correctly can still be lost between the page and the row, and only pressing OK shows that. I therefore want a separate dialog test instead of more assertions on the in-memory page. It picks the fifth score, because 99 is the highest two-digit unit code and so sits at the edge of the amount times 100 plus unit encoding. With an amount of 0, the `WEIGHT` column must read 99.

The same test then opens a second dialog on the same block. `CharacteristicEditBlock` holds the record as saved after OK, so that dialog must open with unit 99 and not with a default unit. From there I choose kilograms and type 2 and 040, which is 2040 grams and must be stored as 204001. This direction matters because a score has no amount to convert, and a leftover score code in the saved number would be easy to miss. A final row count of 1 shows that the second OK updates the row instead of inserting another. I choose the unit explicitly in both dialogs, so the result does not depend on the regional metric flag.

All of this rests on documented behaviour of `WeightEntry` and `EditCharacteristicDlg`, so I expect the program to satisfy it without any change. The one step I infer is that the page probably copies `quantity()` into `WEIGHT` unchanged when OK is pressed, and the stored 99 is what pins that down. I leave the conversion of typed weights alone, since the new test enters its kilograms directly and needs no rounding.

@@ -111,10 +111,19 @@
   // A body score is stored as its code and disables the entry.
   CharacteristicEditBlock block;
   CharacteristicPage page(block, db_, nullptr);
-  Click(page, kWeightScoreFirst + 2);
-  // The third score button leaves an amount of 0 and the code 97, and 0 * 100 + 97 is 97.
-  EXPECT_EQ(page.weightEntry()->quantity(), 97u);
-  EXPECT_FALSE(Edit(page, kWeightPounds)->isEnabled());
+  for (int score = 0; score < 5; ++score) {
+    SCOPED_TRACE(score);
+    Click(page, kWeightScoreFirst + score);
+    // The buttons stand for the codes 95 to 99 and leave an amount of 0, so the third one gives
+    // 0 * 100 + 97, which is 97.
+    EXPECT_EQ(page.weightEntry()->quantity(), static_cast<uint32_t>(95 + score));
+    EXPECT_FALSE(Edit(page, kWeightPounds)->isEnabled());
+    EXPECT_FALSE(Edit(page, kWeightOunces)->isEnabled());
+  }
+  // A unit of weight chosen after a score makes the entry usable again.
+  Click(page, kWeightPoundsOunces);
+  EXPECT_TRUE(Edit(page, kWeightPounds)->isEnabled());
+  EXPECT_TRUE(Edit(page, kWeightOunces)->isEnabled());
 }
 
 TEST_F(CharacteristicsTest, RightToLeftWeightsAndLengthsStillReadLeftToRight) {
@@ -293,6 +302,31 @@
   EXPECT_EQ(One("SELECT TIMESTAMP FROM dbCharacteristics"), stamp);
 }
 
+TEST_F(CharacteristicsTest, ABodyScoreIsWrittenAsItsCodeAndCanGiveWayToAWeight) {
+  auto block = std::make_unique<CharacteristicEditBlock>();
+  block->animal = animal_;
+  EditCharacteristicDlg dialog(*block, db_);
+  dialog.show();
+  Click(*dialog.page(), kWeightScoreFirst + 4);
+  Press(dialog, EditCharacteristicDlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(One("SELECT WEIGHT FROM dbCharacteristics"), "99");
+
+  // The block holds the saved record now, so this dialog has to open on the score.
+  EditCharacteristicDlg again(*block, db_);
+  again.show();
+  CharacteristicPage& page = *again.page();
+  EXPECT_EQ(page.weightEntry()->unit(), 99);
+  Click(page, kWeightKilograms);
+  Edit(page, kWeightKilogramsEdit)->setText("2");
+  Edit(page, kWeightGrams)->setText("040");
+  Press(again, EditCharacteristicDlg::kOk);
+  EXPECT_EQ(again.result(), 1);
+  // 2 kg and 040 g are 2040 g, stored with the kilogram code 1 in place of the score.
+  EXPECT_EQ(One("SELECT WEIGHT FROM dbCharacteristics"), "204001");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbCharacteristics"), 1);
+}
+
 TEST_F(CharacteristicsTest, AFailedWriteKeepsTheEditorOpenAndTheKeyUntilItIsWritten) {
   // The trigger makes SQLite refuse the insert, which stands in for a write that fails.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON dbCharacteristics BEGIN SELECT RAISE(ABORT, 'disk full'); END");
